The raw video timing harness accepts wrong timestamps in two situations. When any frame has no key, TRawVideoTiming promises that every frame stays in decoding order, but the harness skips its order check for such streams. For frames past the counted ones, it only compares presentation times with decoding times, so a repeated slot or one already held by a counted frame goes unnoticed. Both promises should be checked, including for an empty stream. Failure details should also show the times of the frames past the count, because a failure there currently describes only the counted frames.

TRawVideoTiming makes two promises about decoding order. One frame without a key puts every frame in decoding order, and frames beyond the counted ones follow in decoding order. The harness exists to turn a broken promise into a crash, but at present it lets violations of both through.

The first gap is at the top of checkOrder. If std::all_of finds a frame without a key, the function simply returns. That is right for the comparison by run and key, which dereferences the keys and so needs one on each frame. It is wrong as a final answer, though, because a stream with a missing key has an even simpler expected order: the presentation time of frame i is i. Since bit 0 of the flags decides whether a key is present, many fuzz inputs probably contain at least one frame without a key, so this early return is likely taken often.

Take two frames, the first with key 5 and the second without a key. The correct presentation times are 0 and 1. Suppose the class sorted the missing key first and returned 1 and 0, with decoding times -1 and 0. Those times form a permutation, the decoding times rise by one, and neither frame is shown early, since -1 is at most 1 and 0 is at most 0. checkOrder then returns at once and the input is accepted. With the stricter check, frame 0 has presentation time 1 where 0 is expected, and the harness aborts.

The second gap is in the loop over frames past the count. It requires each decoding time to be one more than the previous one and no later than the presentation time. That bounds the presentation time from below only, and the bound is loose whenever the stream has a reordering delay, because decoding times are moved back by that delay.

For example, two frames with keys 2 and 1 in one run get presentation times 1 and 0 and decoding times -1 and 0. The next frame, index 2, has decoding time 1. If presentationTime returned 1 for it, the current condition would hold, since 1 is at most 1, yet frame 0 already occupies slot 1. I want the harness to remember the last slot shown, starting from the count minus one. Here that is 1, so a presentation time of 1 is rejected and 2 is accepted. The same comparison then makes each further frame come later than the one before it, which rules out repeated slots.

I considered requiring the presentation time past the count to equal the frame index. That is probably what the class returns, but its comment only says that these frames follow in decoding order. Requiring a slot after all counted ones and a strict rise expresses exactly that, without fixing a value that the comment does not state. For streams with a missing key, the exact value is justified: the presentation index is a rank, so decoding order means that it equals the position.

The empty stream needs some care. The loop currently starts at the larger of the count and 1, so that it can look at the previous frame. With a count of 0, frame 0 therefore serves only as the predecessor of frame 1, and its own presentation time is never examined. I start at the count instead and skip only the comparison with a predecessor when the index is 0. The last slot then starts at -1, so frame 0 must have a presentation time of at least 0, and its decoding time must not exceed it. For a non-empty stream, the same three frames are visited as before.

The failure details have a related fault. describe goes through frames.size() entries, while the loop past the count reports failures for indices at or beyond that size. A failure there prints every frame except the one that broke the property, and for an empty stream the text is empty. Such an artefact would need a debugger before anybody could see the wrong value.

So describe should continue through the frames past the count as well. They have no TFrame, so frames must not be indexed for them: their key prints as a dash and a mark says that they are past the count. Asking the timing object for these indices is safe, because the harness already does so in its final loop. The number 3 now matters in two places, so I give it a name and use it for both, which keeps the description and the check in step.

A visible consequence is that failures on counted frames also end with three extra lines. I prefer that to a separate parameter for each call, because the text is built only when a property fails and the extra times help to judge the delay. The lines for counted frames keep their format, and the existing property text for times past the count stays too. The new conditions get texts of their own, so a crash says which promise was broken.

The inputs worth keeping in a corpus are an empty one, a stream mixing present and missing keys, and a fully keyed stream with reordering. The last one matters because only a delay above zero separates the old lower bound from the slots that are really free. The input format does not change, so existing corpus entries keep their meaning. The opening comment and the one above checkOrder should state the additional rules, since they serve as the list of properties the harness holds the class to.

@@ -1,6 +1,8 @@
 // The MP4 muxer's timestamps for raw video: decoding times rise one frame at a time, presentation
 // times give every frame its own slot (a permutation of the frames), no frame is shown before it
-// is decoded, and frames are shown in the order of their keys within a run and run after run.
+// is decoded, and frames are shown in the order of their keys within a run and run after run. One
+// frame without a key puts every frame in decoding order, and frames past the counted ones are
+// shown after them, in decoding order too.
 //
 // Input: the frames in decoding order, three bytes each: flags (bit 0 a key is present, bit 1 the
 // frame starts a new run) and a signed 16-bit order key, low byte first.
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many frames past the counted ones are asked for.
+constexpr std::size_t pastFrames = 3;
+
 struct TFrame {
     std::optional<std::int64_t> key;
     bool startsRun;
@@ -22,21 +27,37 @@
 
 QString describe(const std::vector<TFrame>& frames, const TRawVideoTiming& timing) {
     QString text;
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size() + pastFrames; ++i) {
+        const bool counted = i < frames.size();
+        const QString key = counted && frames[i].key ? QString::number(*frames[i].key)
+                                                     : QStringLiteral("-");
+        QString mark;
+        if (!counted)
+            mark = QStringLiteral(" past the count");
+        else if (frames[i].startsRun)
+            mark = QStringLiteral(" run");
         text += QStringLiteral("frame %1 key %2%3 pts %4 dts %5\n")
                     .arg(i)
-                    .arg(frames[i].key ? QString::number(*frames[i].key) : QStringLiteral("-"))
-                    .arg(frames[i].startsRun ? QStringLiteral(" run") : QString())
+                    .arg(key)
+                    .arg(mark)
                     .arg(timing.presentationTime(i))
                     .arg(timing.decodingTime(i));
+    }
     return text;
 }
 
 // With a key on every frame, the frames in presentation order run through the runs in turn and
-// through rising keys within a run; equal keys keep their decoding order.
+// through rising keys within a run; equal keys keep their decoding order. With a key missing on
+// any frame, all of them are shown in decoding order.
 void checkOrder(const std::vector<TFrame>& frames, const TRawVideoTiming& timing) {
-    if (!std::all_of(frames.begin(), frames.end(), [](const TFrame& frame) { return frame.key; }))
+    if (!std::all_of(frames.begin(), frames.end(),
+                     [](const TFrame& frame) { return frame.key.has_value(); })) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            require(timing.presentationTime(i) == static_cast<std::int64_t>(i),
+                    "one frame without a key puts every frame in decoding order",
+                    [&] { return describe(frames, timing); });
         return;
+    }
     std::vector<std::int64_t> runs;
     std::int64_t run = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -90,12 +111,20 @@
                     "decoding times rise one frame at a time",
                     [&] { return describe(frames, timing); });
     }
-    // Frames beyond the counted ones (a stream that reads longer the second time) follow on.
-    for (std::size_t i = std::max<std::size_t>(count, 1); i < count + 3; ++i)
-        require(timing.decodingTime(i) == timing.decodingTime(i - 1) + 1 &&
-                    timing.decodingTime(i) <= timing.presentationTime(i),
+    // Frames beyond the counted ones (a stream that reads longer the second time) follow on: each
+    // is shown after every counted frame and after the frame decoded before it.
+    std::int64_t lastShown = static_cast<std::int64_t>(count) - 1;
+    for (std::size_t i = count; i < count + pastFrames; ++i) {
+        const std::int64_t pts = timing.presentationTime(i);
+        const std::int64_t dts = timing.decodingTime(i);
+        require((i == 0 || dts == timing.decodingTime(i - 1) + 1) && dts <= pts,
                 "times past the counted frames rise and are not shown early",
                 [&] { return describe(frames, timing); });
+        require(pts > lastShown,
+                "frames past the counted ones are shown after them in decoding order",
+                [&] { return describe(frames, timing); });
+        lastShown = pts;
+    }
     checkOrder(frames, timing);
     return 0;
 }
